A numeric, float or money field with only a minimum of 5, its maximum left at 0, rejects every value in its range check. The same happens with only a negative maximum. Such a single limit should work alone, so that forms need no artificial opposite bound.

ValidateValue skips the range check only when both limits are 0. As soon as one of them differs from 0, the value is compared with both. With minValue_ at 5 and maxValue_ at 0, the condition becomes 5 <= n && n <= 0, which no number satisfies. The float and money check has the same shape with minFloatValue_ and maxFloatValue_. A maximum of -5 with the minimum left at 0 fails in the same way.

The limits are plain numbers with 0 as their unset value, so I cannot tell an unset 0 from an intended one in general. I can tell when the limits are in the wrong order, because such a range admits nothing, and a 0 in it is then best read as not set. A separate flag for each limit would be more explicit, but it would probably need new members in the class declaration. Treating every 0 as unset is not an option either: limits 0 and 10 must keep rejecting -1, and limits -5 and 0 must keep rejecting 3. One helper taking double serves both checks, since a 32-bit int converts to double exactly.

For a numeric field with limits 5 and 0, the text "7" gives false as the range result today and gives true with the new rule, while "4" stays false. For a float field with limits 0 and -5, -6 changes from false to true, and -4 stays false. Reversed limits without a 0, such as 10 and 5, still admit nothing. An empty numeric field still counts as 0, so it remains invalid under a lone minimum of 5.

DoValueValidate still runs last, so an OnValueValidate handler now receives true for values that satisfy the single limit, and it can still overturn that result. Tests should pin the limit itself and its neighbours for both lone-limit cases, in the integer and the float check. They should also pin that 0 to 10 and -5 to 0 remain closed ranges.

@@ -18,6 +18,18 @@
     String text = Value;
     text.remove(FormatSettings().ThousandSeparator);
     return text;
+}
+
+// True when Value lies between the limits, both included. Limits in the wrong order admit nothing,
+// so a 0 among them is taken as not set: 5 and 0 mean "5 or more", 0 and -5 mean "-5 or less".
+bool WithinLimits(double Value, double Min, double Max) {
+    if (Min > Max && Max == 0) {
+        return Value >= Min;
+    }
+    if (Min > Max && Min == 0) {
+        return Value <= Max;
+    }
+    return Min <= Value && Value <= Max;
 }
 
 // Clears a flag when the scope ends, also by an exception from an event handler.
@@ -372,19 +384,19 @@
     }
     const FlagScope validating(isValidating_);
     bool valid = true;
-    // Two limits of 0 mean no range. Otherwise both ends are allowed, and text that is no integer
-    // counts as 0: with limits 5 and 10 an empty field is invalid.
+    // Two limits of 0 mean no range. Otherwise a limit that is set is itself allowed, and text
+    // that is no integer counts as 0: with limits 5 and 10 an empty field is invalid.
     if (editType_ == etNumeric && (minValue_ != 0 || maxValue_ != 0)) {
         int n = 0;
         if (!TryStrToInt(Value, n)) {
             n = 0;
         }
-        valid = minValue_ <= n && n <= maxValue_;
+        valid = WithinLimits(n, minValue_, maxValue_);
     }
     if ((editType_ == etFloat || editType_ == etMoney) &&
         (minFloatValue_ != 0 || maxFloatValue_ != 0)) {
         const double x = EditTextToFloat(Value);
-        valid = minFloatValue_ <= x && x <= maxFloatValue_;
+        valid = WithinLimits(x, minFloatValue_, maxFloatValue_);
     }
     // The handler receives the range result and may overturn it either way.
     DoValueValidate(Value, valid);
